The pool allocator tests look at the block layout too narrowly. What they keep from a walk is sizes and used flags, and the address of each block is dropped. The mixed traffic test walks the pool only once everything is freed, so a layout that goes wrong midway and heals later passes. We want the layout verified while blocks are live: blocks adjoin, free neighbours are merged, the pool is fully accounted for, and the used blocks are the ones handed out. Freeing a block between two free neighbours should also get its own case.

The walker hands `Collect` four things per block: a pointer, a size, a used flag and the user pointer. `Collect` leaves the first parameter unnamed and stores a pair of size and flag, so `Walked` can say how large the blocks are and in what order they come, but not where any of them lies. No check built on `Walked` can therefore notice a gap or an overlap between two reported blocks.

The second weakness is in the mixed traffic test. Its comment promises that interleaved calls keep the blocks disjoint and the pool whole, yet the walk at its end happens after every live block has been freed. By then a correct allocator and one that was briefly wrong can look alike, because both show a single free block of the full usable size. The byte check made when a random block is freed does catch overwritten contents, but it looks at one block at a time and knows nothing of headers, free blocks or unmerged neighbours.

What I want is a statement of what a sound pool looks like at any moment, checked against a walk. The numbers already in these tests supply it. Merging a block of 104 bytes with one of 200 gives 104 + 8 + 200, so exactly one 8-byte header sits between two neighbours. The fresh pool test says that the usable bytes are the buffer less `kTlsfControlSize` and `kTlsfPoolOverhead`. From these it follows that block sizes, plus 8 for each boundary between blocks, plus those two constants, must add up to the buffer size whatever has been allocated or freed.

`ExpectSound` checks that sum, and along the way it checks each block on its own and each pair of neighbours. A block must start at the previous block's address plus its size plus `kHeaderSize`, and at least one of the two must be in use, since the allocator's header promises that neighbours are merged at once. Alignment to `kTlsfAlignSize` and the floor of `kTlsfBlockSizeMin` come from the same header, so I use its constants instead of repeating 8 and 24.

Soundness alone does not tie the walk to what the caller holds. A pool could be perfectly tiled and still mark a block as free while the test is using it. `ExpectLive` closes that gap: it sorts the live list by address and steps through the used blocks in parallel. Each used block must sit at the address that `tlsf_malloc` returned, must be at least as large as the request, and must agree with `tlsf_block_size`. Both sequences must also end together, so neither a lost block nor a surplus one gets through.

This relies on the walker's `ptr` being the same address the caller receives, not the start of the block's header. The parameter shares its name with the one of `tlsf_free`, so that is probably the meaning, and I pin it down directly in the adjacent frees test: after `a` and `b` merge, the first block's address must equal `a`. If the assumption were wrong, that small case would fail with a clear message before anyone had to study the traffic test.

I considered keeping the pair and adding a third element, but `first` and `second` already make the checks hard to read, and a tuple would be worse. A small `Block` struct with `address`, `size` and `used` reads better and only means adjusting the few checks that touch the fields. I store the address as `uintptr_t` for two reasons. The arithmetic between neighbours needs no casts, and a failing comparison prints a number, whereas GoogleTest would print a `uint8_t*` as a pointer.

Take a 64 KiB pool with requests of 100, 200 and 300 bytes, after the first two are freed. The walk gives a free block of 312, a used block of 304 and a free remainder of 58352. Today's checks compare the first size and two flags, so a remainder that was 8 bytes short, or that started 8 bytes late, would go unnoticed at that point. With the new check the total is 6536 + 16 + 312 + 8 + 304 + 8 + 58352, which is 65536, the size of the buffer, and any such slip breaks the sum or the address comparison.

The second example is the new case. Requests of 100, 200, 300 and 100 bytes give blocks of 104, 200, 304 and 104. Freeing the first and third leaves five blocks in the walk: free, used, free, used and the free tail. Freeing the second must then join three blocks in one call, giving 104 + 8 + 200 + 8 + 304, or 624 bytes, and three blocks in all. The fourth allocation matters here, because without it the third block would merge with the tail as soon as it was freed, and the sizes would no longer isolate the two-sided merge.

The adjacent frees test does not cover that, because `b` is freed while `c` is still in use and so has a free neighbour on one side only. The random traffic very likely reaches the two-sided situation many times, but a failure there would point at an arbitrary round instead of at the merge. A short deterministic case is worth having next to the random one.

In the traffic loop I check at the top of each fiftieth round. The branch that frees a block leaves the round early with `continue`, so a check at the bottom would be skipped on those rounds. Starting at round 0 also covers the untouched pool, where the live list is empty and the walk must contain no used block. Over 2000 rounds this makes 40 checks, and one more just before the final frees covers the fullest state the traffic ends in. Checking every round would be stricter, but each check walks the pool and sorts a copy of the live list, and I see no need to pay for that 2000 times.

The check must not disturb the sequence either. It draws nothing from `next`, and `ExpectLive` takes its list by value so that sorting does not reorder the list from which the loop picks its victims. The allocations and frees therefore stay the same as before. `SCOPED_TRACE` puts the round number on any failure, so with the fixed seed a broken layout can be traced to a window of 50 rounds.

The helpers return void, which lets them use the fatal assertions. An empty walk stops `ExpectSound`, and more used blocks than live ones stops `ExpectLive` before it could index past the end of the list. The other conditions are `EXPECT` checks, so a single run shows whether the sum, the spacing or the merge rule is broken. The sum is exact only for a buffer whose size is a multiple of 8, which holds for the 64 KiB and 256 KiB pools where I use it.

Apart from the tests themselves only one thing has to change: `std::sort` needs `<algorithm>`, which the list of includes lacks. The present checks keep their expected values and merely read the named fields. The comparison of the merged block with a pair becomes one check of its size and one of its flag, so nothing that is verified now is lost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -10,16 +11,67 @@
 namespace tlsfTests
 {
 
+// The header between two neighbouring blocks.
+constexpr size_t kHeaderSize = 8;
+
+struct Block
+{
+    uintptr_t address;
+    size_t size;
+    bool used;
+};
+
 // Blocks in pool order, as the walker reports them.
 struct Walked
 {
-    std::vector<std::pair<size_t, bool>> blocks; // size, used
+    std::vector<Block> blocks;
 };
 
 // Callback for tlsf_walk_pool, with user pointing at the Walked to fill.
-void Collect(void*, size_t size, int used, void* user)
-{
-    static_cast<Walked*>(user)->blocks.emplace_back(size, used != 0);
+void Collect(void* ptr, size_t size, int used, void* user)
+{
+    static_cast<Walked*>(user)->blocks.push_back({reinterpret_cast<uintptr_t>(ptr), size, used != 0});
+}
+
+// What holds for a pool at any moment: the blocks adjoin, free neighbours are merged, and blocks,
+// headers, control structure and overhead add up to the bytes of the buffer.
+void ExpectSound(const Walked& walked, size_t bytes)
+{
+    ASSERT_FALSE(walked.blocks.empty());
+    size_t total = kTlsfControlSize + kTlsfPoolOverhead;
+    for (size_t i = 0; i < walked.blocks.size(); ++i)
+    {
+        const Block& block = walked.blocks[i];
+        EXPECT_EQ(block.address % kTlsfAlignSize, 0u) << "block " << i;
+        EXPECT_EQ(block.size % kTlsfAlignSize, 0u) << "block " << i;
+        EXPECT_GE(block.size, kTlsfBlockSizeMin) << "block " << i;
+        total += block.size;
+        if (i == 0)
+            continue;
+        const Block& before = walked.blocks[i - 1];
+        EXPECT_EQ(block.address, before.address + before.size + kHeaderSize) << "block " << i;
+        EXPECT_TRUE(block.used || before.used) << "unmerged free block " << i;
+        total += kHeaderSize;
+    }
+    EXPECT_EQ(total, bytes);
+}
+
+// The used blocks of the walk are exactly the live allocations, given as pointer and requested size.
+void ExpectLive(const Walked& walked, std::vector<std::pair<uint8_t*, size_t>> live)
+{
+    std::sort(live.begin(), live.end());
+    size_t at = 0;
+    for (const Block& block : walked.blocks)
+    {
+        if (!block.used)
+            continue;
+        ASSERT_LT(at, live.size()) << "used block that nobody holds";
+        EXPECT_EQ(block.address, reinterpret_cast<uintptr_t>(live[at].first));
+        EXPECT_EQ(block.size, tlsf_block_size(live[at].first));
+        EXPECT_GE(block.size, live[at].second);
+        ++at;
+    }
+    EXPECT_EQ(at, live.size());
 }
 
 Walked Walk(tlsf_t tlsf)
@@ -48,8 +100,8 @@
     const Walked walked = Walk(pool.tlsf());
     ASSERT_EQ(walked.blocks.size(), 1u);
     // The whole buffer except the control structure and the pool overhead.
-    EXPECT_EQ(walked.blocks[0].first, 64 * 1024 - kTlsfControlSize - kTlsfPoolOverhead);
-    EXPECT_FALSE(walked.blocks[0].second);
+    EXPECT_EQ(walked.blocks[0].size, 64 * 1024 - kTlsfControlSize - kTlsfPoolOverhead);
+    EXPECT_FALSE(walked.blocks[0].used);
 }
 
 TEST(Tlsf, RequestsRoundToBlockSizes)
@@ -88,8 +140,11 @@
     Walked walked = Walk(pool.tlsf());
     ASSERT_GE(walked.blocks.size(), 3u);
     // Both blocks and the header between them.
-    EXPECT_EQ(walked.blocks[0], std::make_pair(size_t(104 + 8 + 200), false));
-    EXPECT_TRUE(walked.blocks[1].second);
+    EXPECT_EQ(walked.blocks[0].size, 104 + kHeaderSize + 200);
+    EXPECT_EQ(walked.blocks[0].address, reinterpret_cast<uintptr_t>(a));
+    EXPECT_FALSE(walked.blocks[0].used);
+    EXPECT_TRUE(walked.blocks[1].used);
+    ExpectSound(walked, 64 * 1024);
     // The merged block serves a request that neither could alone, at the same address.
     EXPECT_EQ(tlsf_malloc(pool.tlsf(), 310), a);
     // Freeing null does nothing.
@@ -99,7 +154,34 @@
     tlsf_free(pool.tlsf(), a);
     walked = Walk(pool.tlsf());
     ASSERT_EQ(walked.blocks.size(), 1u);
-    EXPECT_FALSE(walked.blocks[0].second);
+    EXPECT_FALSE(walked.blocks[0].used);
+    ExpectSound(walked, 64 * 1024);
+}
+
+TEST(Tlsf, FreeMergesWithBothNeighbours)
+{
+    Pool pool(64 * 1024);
+    // Blocks of 104, 200, 304 and 104 bytes. The last one keeps c apart from the rest of the pool.
+    void* a = tlsf_malloc(pool.tlsf(), 100);
+    void* b = tlsf_malloc(pool.tlsf(), 200);
+    void* c = tlsf_malloc(pool.tlsf(), 300);
+    void* d = tlsf_malloc(pool.tlsf(), 100);
+    ASSERT_NE(d, nullptr);
+    tlsf_free(pool.tlsf(), a);
+    tlsf_free(pool.tlsf(), c);
+    // b is still in use between two free blocks, followed by d and the free tail.
+    Walked walked = Walk(pool.tlsf());
+    ExpectSound(walked, 64 * 1024);
+    ASSERT_EQ(walked.blocks.size(), 5u);
+    EXPECT_TRUE(walked.blocks[1].used);
+    // Freeing b joins all three blocks and the two headers between them.
+    tlsf_free(pool.tlsf(), b);
+    walked = Walk(pool.tlsf());
+    ExpectSound(walked, 64 * 1024);
+    ASSERT_EQ(walked.blocks.size(), 3u);
+    EXPECT_EQ(walked.blocks[0].size, 104 + kHeaderSize + 200 + kHeaderSize + 304);
+    EXPECT_FALSE(walked.blocks[0].used);
+    EXPECT_TRUE(walked.blocks[1].used);
 }
 
 TEST(Tlsf, SmallestPoolHoldsOneSmallestBlock)
@@ -147,6 +229,14 @@
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (int round = 0; round < 2000; ++round)
     {
+        // Every 50 rounds the whole layout is checked against the live blocks.
+        if (round % 50 == 0)
+        {
+            SCOPED_TRACE(round);
+            const Walked walked = Walk(pool.tlsf());
+            ExpectSound(walked, 256 * 1024);
+            ExpectLive(walked, live);
+        }
         // While blocks are live, about one round in three frees a random one, after checking that
         // every byte still holds its size truncated to 8 bits.
         if (!live.empty() && next() % 3 == 0)
@@ -168,13 +258,16 @@
         std::fill(p, p + size, uint8_t(size));
         live.emplace_back(p, size);
     }
+    const Walked beforeFrees = Walk(pool.tlsf());
+    ExpectSound(beforeFrees, 256 * 1024);
+    ExpectLive(beforeFrees, live);
     for (auto& [p, size] : live)
         tlsf_free(pool.tlsf(), p);
     const Walked walked = Walk(pool.tlsf());
     // After all the frees, a single free block of the full usable size means every neighbour
     // merged.
     ASSERT_EQ(walked.blocks.size(), 1u);
-    EXPECT_EQ(walked.blocks[0].first, 256 * 1024 - kTlsfControlSize - kTlsfPoolOverhead);
+    EXPECT_EQ(walked.blocks[0].size, 256 * 1024 - kTlsfControlSize - kTlsfPoolOverhead);
 }
 
 } // namespace tlsfTests
